When a geometry check in the mask panel layout test fails, the output hardly helps. A containment check reports only that a condition was false, and the trace gives the column's height alone. Whoever reads the log cannot tell where the widget was, how far it missed the page, or how the splitter shared the height between the panes. A failed geometry check should state the rectangles or sizes it compared. Failures inside the size loop should also show the requested size and the size of each pane. What the test accepts must stay the same.

The loop lays the page out at 520x760 and at 380x590 and checks where the widgets end up. Most of those checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, for example page.contains(rect_in(...)). GoogleTest can then print the expression and the word false, but not the rectangles that produced it. The SCOPED_TRACE adds only size.height(), a bare number such as 590 with no label and no width.

That is a poor fit for a layout test, because the numbers are the diagnosis. If "Save All Results" is out of sight, I need to know whether it misses the page by two pixels or by two hundred, and which pane took the height. A font or style difference on another machine can easily cause such a failure, and there it may be hard to reproduce. The log should therefore be enough to start from.

Suppose the button sits at (0, 570) with size 380x32 in a page of 380x590. Its last row of pixels is 601 and the page's last row is 589, so contains returns false. Today the log shows the expression, "Actual: false" and a trace of 590. With the new check it also says "380x32 at (0, 570) is not whole in 380x590 at (0, 0)", and the overshoot of 12 pixels can be read off directly. If the button sits at (0, 558) instead, its last row is 589, and the check passes before and after.

For containment I use a small predicate, lies_in, that returns ::testing::AssertionResult. The alternative is to stream both rectangles after each EXPECT_TRUE, but four checks ask the same question and each would have to repeat both rectangles in its message. With the predicate, the condition and its explanation come from the same two rectangles and cannot drift apart. It still calls QRect::contains with the page as the outer rectangle, so it accepts exactly what was accepted before.

The remaining checks are different questions asked once each, so a streamed message is enough. The overlap check between the tree and the count line prints both rectangles, and I hold these in locals because the count line's rectangle is needed again for its containment check. The row count already prints its number, but not the space the tree had, so I add the viewport size. The preview button compares two QRegion values, which GoogleTest probably prints as raw bytes, so I add the bounding rectangle of the visible part and the button's full rectangle. A bounding rectangle simplifies a region with holes, but the comparison itself stays on the regions.

The pane sizes belong in a trace rather than in any single message, since one pane taking too much height can upset several checks at once. The mask panel's fit_panes distributes the height, and its result is only worth reading once the layout has run. I therefore put this trace after processEvents, while the requested size stays traced from the start of the iteration. The text gives each pane's index, class name and size. The class name helps because an index alone says little about which part of the page is meant.

The helper that builds this text looks up the splitter itself and returns "no splitter" when there is none. The ASSERT_NE on the splitter comes only after the loop, so a trace built inside the loop must not dereference a null pointer before that assertion can report it. The collapsible check at the end uses the same text, so its bare index becomes an index within a list of named panes.

No product code has to change, and only the <string> header is needed in addition. The test should keep pinning down the same layout: every comparison keeps its operands and its bounds, including the minimum of five whole rows. To check the messages themselves, I would temporarily shrink the page rectangle passed to lies_in and read the output. I would not add a permanent test for the wording, since it exists only for the reader of a failure.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <string>
 
 #include "mask_panel_fixture.h"
 #include "ui/panels/ops/ops_panel.h"
@@ -17,6 +18,36 @@
 
 QRect rect_in(const QWidget* w, const QWidget* ancestor) {
   return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// "380x32".
+std::string size_text(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "380x32 at (0, 558)".
+std::string rect_text(const QRect& r) {
+  return size_text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether `inner` is whole in `outer`; a failure names both.
+::testing::AssertionResult lies_in(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rect_text(inner) << " is not whole in " << rect_text(outer);
+}
+
+// Index, class and size of each pane of the panel's splitter.
+std::string panes_text(const QWidget* panel) {
+  const QSplitter* splitter = panel->findChild<QSplitter*>();
+  if (!splitter) return "no splitter";
+  std::string text;
+  for (int i = 0; i < splitter->count(); ++i) {
+    const QWidget* pane = splitter->widget(i);
+    text += (i ? ", " : "") + std::to_string(i) + " " + pane->metaObject()->className() + " " +
+            size_text(pane->size());
+  }
+  return text;
 }
 
 // Rows of the tree whose whole height is in its viewport.
@@ -46,33 +77,40 @@
   ASSERT_FALSE(panel->parameter_form->param_widgets.empty());
 
   for (const QSize size : {QSize(520, 760), QSize(380, 590)}) {
-    SCOPED_TRACE(size.height());
+    SCOPED_TRACE("requested size " + size_text(size));
     panel->resize(size);
     panel->show();
     QCoreApplication::processEvents();
+    SCOPED_TRACE("panes: " + panes_text(panel));
     EXPECT_LE(panel->minimumSizeHint().height(), size.height());
     const QRect page = panel->rect();
     // "Save All Results" whole and in sight.
-    EXPECT_TRUE(page.contains(rect_in(ops->generate_results_btn, panel)));
+    EXPECT_TRUE(lies_in(page, rect_in(ops->generate_results_btn, panel)));
     EXPECT_TRUE(ops->generate_results_btn->isVisible());
     // Five rows of operations at the least, none under the count line
     // below the tree.
-    EXPECT_GE(whole_rows(ops->operations_tree), 5);
-    EXPECT_FALSE(
-        rect_in(ops->operations_tree, panel).intersects(rect_in(ops->selected_ops_label, panel)));
-    EXPECT_TRUE(page.contains(rect_in(ops->selected_ops_label, panel)));
+    EXPECT_GE(whole_rows(ops->operations_tree), 5)
+        << "tree viewport " << size_text(ops->operations_tree->viewport()->size());
+    const QRect tree = rect_in(ops->operations_tree, panel);
+    const QRect count_line = rect_in(ops->selected_ops_label, panel);
+    EXPECT_FALSE(tree.intersects(count_line))
+        << "tree " << rect_text(tree) << ", count line " << rect_text(count_line);
+    EXPECT_TRUE(lies_in(page, count_line));
     // The chooser, its buttons and the workflow buttons in sight too.
     const QRect chooser = rect_in(panel->mask_operation_combobox, panel);
-    EXPECT_TRUE(page.contains(chooser));
+    EXPECT_TRUE(lies_in(page, chooser));
     EXPECT_FALSE(panel->mask_operation_combobox->visibleRegion().isEmpty());
-    EXPECT_EQ(panel->preview_button->visibleRegion(), QRegion(panel->preview_button->rect()));
-    EXPECT_TRUE(page.contains(rect_in(panel->workflow_steps->save_workflow_btn, panel)));
+    EXPECT_EQ(panel->preview_button->visibleRegion(), QRegion(panel->preview_button->rect()))
+        << "in sight " << rect_text(panel->preview_button->visibleRegion().boundingRect())
+        << " of " << rect_text(panel->preview_button->rect());
+    EXPECT_TRUE(lies_in(page, rect_in(panel->workflow_steps->save_workflow_btn, panel)));
     EXPECT_GE(panel->workflow_steps->workflow_masks_list->viewport()->height(), 2 * 20);
   }
   // No pane can be dragged out of sight.
   auto* splitter = panel->findChild<QSplitter*>();
   ASSERT_NE(splitter, nullptr);
-  for (int i = 0; i < splitter->count(); ++i) EXPECT_FALSE(splitter->isCollapsible(i)) << i;
+  for (int i = 0; i < splitter->count(); ++i)
+    EXPECT_FALSE(splitter->isCollapsible(i)) << "pane " << i << " of: " << panes_text(panel);
 }
 
 }  // namespace
